The tests for Clear Mask and Invert Mask hardly check Undo. Nothing takes back an inversion, and after taking back a clear only the number of strokes is compared. A wrong selection or altered stroke data would go unnoticed. We want coverage that undoing either button's presses, one step at a time, brings back the exact stored mask and the stroke that was selected before.

Each press of Clear Mask or Invert Mask that takes effect changes two parameters, the mask and the selected stroke, and the user expects one Undo to put both back. The end of ClearMaskOnlyAfterTheConfirmation calls params.undo() twice and then compares only mask().size() with 3. Three strokes with different ids or settings would satisfy that, and so would a selection left at 0. The start of that test calls setMask(strokes(3)) without choosing a selection, so there is no distinctive value to look for afterwards. Invert Mask has no undo check at all.

ParamSet saves the previous value of every parameter flagged as changed into one undo step per UI command. If the plug-in wrote the selection without flagging it, undo would restore the mask and leave the selection pointing at a stroke that no longer exists. Checking the values after undo tests that from the user's side, so I prefer it to inspecting the change flags alone. I compare the stored handle's bytes, not a list of decoded fields, because the bytes cover every stroke setting at once. The clear test already has its starting bytes at hand.

For the inversion I write a separate test that presses the button twice. With strokes(2) the ids are 10 and 20, and I set the selection to 1 beforehand. The presses append ids 21 and 22, and undoSteps() must grow by 2. The first undo must leave three strokes, the last with id 21, and selection 3. The second must give back the starting bytes and selection 1. Two presses matter here: a single one could not tell separate steps from one merged step, nor show that the intermediate selection is restored.

In the clear test I set the selection to 2 right after setMask(strokes(3)). The second clear acts on an already empty stack, so the first undo must still show an empty mask and selection 0, and the second undo must show the original bytes and selection 2. Suppose a fault restored the three strokes but left the selection at 0: the present ending passes, because the size is 3, while the new ending fails on the expected 2. Likewise, a mask restored with three strokes but one changed id passes today and fails the comparison of bytes.

The selection has to be assigned before the first press, since the undo record takes the value from before the command. Choosing 1 and 2 keeps it inside each stack and different from both 0 and the stack size, which are the values the buttons write. The size check on the restored mask stays, as it gives a more readable failure than a difference in bytes. No new fixture helper is needed, because host, params, strokes(), setMask(), mask(), press() and MessageDialogAnswerer already cover everything both tests do.

@@ -91,8 +91,31 @@
     EXPECT_EQ(host.basic.outstanding(), 0);
 }
 
+TEST_F(UserChangedParamTest, UndoTakesBackOneInversionAtATimeWithItsSelection) {
+    setMask(strokes(2));
+    // Neither 0 nor the stack size, so a selection written by a button cannot pass for it.
+    params[ae::kParamSelectedStroke].u.sd.value = 1;
+    const auto bytes = host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value);
+    const std::size_t steps = params.undoSteps();
+    EXPECT_EQ(press(ae::kParamInvertMask), PF_Err_NONE);
+    EXPECT_EQ(press(ae::kParamInvertMask), PF_Err_NONE);
+    EXPECT_EQ(params.undoSteps(), steps + 2);
+
+    // The first undo takes back the second inversion alone.
+    ASSERT_TRUE(params.undo());
+    const auto m = mask();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].id, 21u);
+    EXPECT_EQ(params[ae::kParamSelectedStroke].u.sd.value, 3);
+
+    ASSERT_TRUE(params.undo());
+    EXPECT_EQ(host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value), bytes);
+    EXPECT_EQ(params[ae::kParamSelectedStroke].u.sd.value, 1);
+}
+
 TEST_F(UserChangedParamTest, ClearMaskOnlyAfterTheConfirmation) {
     setMask(strokes(3));
+    params[ae::kParamSelectedStroke].u.sd.value = 2;
     const auto bytes = host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value);
     const std::size_t steps = params.undoSteps();
     {
@@ -120,10 +143,14 @@
     EXPECT_EQ(params.lastChanged(),
               (std::vector<PF_ParamIndex>{ae::kParamMaskStrokes, ae::kParamSelectedStroke}));
     // Both clears left an undo step: the first undo takes back the clear of the already empty
-    // stack, the second brings the three strokes back.
-    ASSERT_TRUE(params.undo());
+    // stack, the second brings the three strokes and their selection back.
+    ASSERT_TRUE(params.undo());
+    EXPECT_TRUE(mask().empty());
+    EXPECT_EQ(params[ae::kParamSelectedStroke].u.sd.value, 0);
     ASSERT_TRUE(params.undo());
     EXPECT_EQ(mask().size(), 3u);
+    EXPECT_EQ(host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value), bytes);
+    EXPECT_EQ(params[ae::kParamSelectedStroke].u.sd.value, 2);
 }
 
 TEST_F(UserChangedParamTest, ClearMaskAsksNobodyWhileTheHostSuppressesUi) {
